The table of global settings relies on rules that only comments state: a slot is filled at most once, and the control array must be large enough for the highest slot. A mistyped slot or NRPN compiles without complaint, and the mistake surfaces only as a missing, wrong or dead control in the running editor. The build should fail, with a message saying what kind of mistake it is, when the slots are not covered exactly, when two globals share an NRPN, or when a control's type, range or size makes it unusable. The panel itself must stay as it is.

ConstructMain puts a fresh VirMainCont into every slot of MprV and then lets each row of Rows initialise the slot that its index names. The loop trusts the table completely. The rules that make this safe exist only as prose: the comment on index says that a slot appears at most once, and the comment in the loop says that MprV must have more than 25 slots. Nothing fails when a row breaks either rule.

The most likely mistake is a copied row whose index is not updated. Suppose the "Arp Beat Sync:" row said 24 instead of 25. Today "Foot Assign:" initialises slot 24 first, then "Arp Beat Sync:" initialises the same control again with NRPN 4124, and slot 25 keeps a control that was never described. One global disappears from the panel and another takes its slot, so the value that the dump holds for slot 24 is shown under the wrong caption. With the new check, rowsWith counts two rows for index 24, slotsAreFilledOnce returns false, and the build stops.

A wrong NRPN is harder to notice. If "Arp Beat Sync:" carried 4122, the number that "Foot Assign:" has, both controls would look right, but turning one would change the other setting on the instrument. Every row is legal on its own, so the mistake only shows when rows are compared. nrpnsAreUnique does that comparison: it finds two rows with 4122 and returns false, whereas the present numbers 4122 and 4124 each count once.

Rows is already constexpr and holds only integers and string literals, so the compiler can evaluate these rules itself. That is why I prefer static_assert to a check inside ConstructMain. A runtime check would need some way to report the error, would run at every start for a table that cannot change, and would let a broken table get as far as a running editor. The compile-time form adds no work to ConstructMain, and its loop keeps the same statements.

I also considered dropping the index column and using each row's position as its slot. That would rule out duplicates, but the unused slot 10 would then need a placeholder row, and inserting a row in the wrong place would silently move all the later ones. The explicit number is easier to compare with the dump layout, so I keep it and check it. The two numbers that the rule depends on get the names LastSlot and UnusedSlot, and a separate assertion ties LastSlot to Global_Module::TableSize, which is the size of MprV.

Exact coverage takes two conditions. Slots 0 to LastSlot must have one row each, except UnusedSlot, which must have none. That loop alone would miss an additional row with index 101 or -1, because it never asks about those values. There are 26 slots from 0 to 25 and one is unused, so a correct table has exactly 25 rows, which equals LastSlot. Comparing std::size(Rows) with LastSlot therefore rejects such a stray row: the size becomes 26. std::size comes with the array header that the panel's header already includes.

The third check concerns single rows. VirMainCont::InitializeMe stores nothing when the width or height is below 1, so a zero there would leave an invisible control without any message. An LED switch toggles between 0 and 1, so its range has to be exactly that, while the other types need min below max. A value box takes clicks in its top 18 pixels and an LED left of x 25, so I use ValueBoxClickHeight and LedClickWidth as the smallest sizes for those types. A type that is none of Box, Led and Knob is rejected as well.

Some mistakes stay outside these checks. The value-text types cannot be verified at compile time, because MainValDes returns a QString. I also leave overlapping rectangles alone: whether neighbouring controls may share a few pixels is a layout decision that still has to be checked, and it is separate from whether a row works at all.

No caller has to change, because ConstructMain keeps its signature and passes the same arguments to InitializeMe. The existing tests that call it should see the same controls. The assertions serve as the test of the table, since each compile of this file evaluates them; a quick manual trial is to change one index or NRPN and confirm that the matching message appears. The comments that stated the rules by hand now have to point to the checks, so that the next person who adds a global knows to raise LastSlot too.

@@ -3,7 +3,9 @@
  * new VirMainCont, then each row of Rows initialises the control in the slot its index names. The
  * rows cover slots 0-9 and 11-25, so slot 10 gets a control that InitializeMe never reaches. Each
  * row passes its caption, its rectangle on the globals panel, its value range, its control type,
- * its value-text type and its NRPN, all under PanelGroup::Globals.
+ * its value-text type and its NRPN, all under PanelGroup::Globals. The static_asserts below Rows
+ * check the table at compile time: which slots it fills, that no NRPN is used twice, and that each
+ * control's type, range and size fit together. A new global after the last one raises LastSlot.
  */
 #include "editor/PGlobals_Module.h"
 
@@ -19,7 +21,7 @@
 
 struct GlobalRow
 {
-    // The MprV slot this row fills; each slot appears at most once in Rows.
+    // The MprV slot this row fills; slots 0 to LastSlot appear once each, UnusedSlot never.
     int index;
     const char *caption;
     // The control's rectangle on the globals panel, in pixels.
@@ -36,7 +38,12 @@
 constexpr int Led = VirMainCont::LedSwitch;
 constexpr int Knob = VirMainCont::Knob;
 
-// Slot 10 is the dump byte that belongs to no global. The NRPNs do not follow the slots.
+// The highest slot that holds a global, and the dump byte below it that belongs to none.
+constexpr int LastSlot = 25;
+constexpr int UnusedSlot = 10;
+static_assert(LastSlot < Global_Module::TableSize, "MprV has no slot for the last global");
+
+// The NRPNs do not follow the slots.
 constexpr GlobalRow Rows[] = {
     {0, "Coarse", 30, 60, 64, 65, 0, 24, Knob, 1, 4097},
     {1, "Fine", 100, 60, 64, 65, 0, 100, Knob, 2, 4096},
@@ -65,6 +72,53 @@
     {25, "Arp Beat Sync:", 610, 318, 100, 32, 0, 1, Box, 4143, 4124},
 };
 
+// The number of rows that hold the value in the column.
+constexpr int rowsWith(int GlobalRow::*column, int value)
+{
+    int count = 0;
+    for (const GlobalRow &row : Rows)
+        count += row.*column == value ? 1 : 0;
+    return count;
+}
+
+// One of the slots 0 to LastSlot is unused, so a complete table has LastSlot rows; any further row
+// would name a slot outside them.
+constexpr bool slotsAreFilledOnce()
+{
+    for (int index = 0; index <= LastSlot; ++index) {
+        if (rowsWith(&GlobalRow::index, index) != (index == UnusedSlot ? 0 : 1))
+            return false;
+    }
+    return int(std::size(Rows)) == LastSlot;
+}
+
+constexpr bool nrpnsAreUnique()
+{
+    for (const GlobalRow &row : Rows) {
+        if (rowsWith(&GlobalRow::nrpn, row.nrpn) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a known type, a range that suits it and room for its click area.
+constexpr bool controlsAreUsable()
+{
+    for (const GlobalRow &row : Rows) {
+        const bool known = row.type == Box || row.type == Led || row.type == Knob;
+        const bool range = row.type == Led ? (row.min == 0 && row.max == 1) : row.min < row.max;
+        const int leastWidth = row.type == Led ? VirMainCont::LedClickWidth : 1;
+        const int leastHeight = row.type == Box ? VirMainCont::ValueBoxClickHeight : 1;
+        if (!known || !range || row.width < leastWidth || row.height < leastHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(slotsAreFilledOnce(), "Rows must fill slots 0 to LastSlot once each, without UnusedSlot");
+static_assert(nrpnsAreUnique(), "two rows of Rows share an NRPN");
+static_assert(controlsAreUsable(), "a row of Rows has a type, range or size that does not work");
+
 } // namespace
 
 void ConstructMain()
@@ -74,7 +128,7 @@
     for (auto &slot : Global_Module::MprV)
         slot = std::make_unique<VirMainCont>();
     for (const GlobalRow &row : Rows) {
-        // MprV must have more than 25 slots, since the highest index in Rows is 25.
+        // The static_asserts on Rows and LastSlot keep every index inside MprV.
         Global_Module::MprV[size_t(row.index)]->InitializeMe(
             row.index, PanelGroup::Globals, QString::fromLatin1(row.caption), row.left, row.top, row.width,
             row.height, row.min, row.max, row.type, row.param, row.nrpn);
